The soname tests cut the dynamic section short only in the middle of its first entry, far from where the soname entry may sit. Please also cover a dynamic section that ends right at the soname entry. If the whole entry is inside the section, the name must still be found, even with no DT_NULL after it. If the entry is cut off, there must be no soname.

DynamicSectionEndingInsideAnEntryIsReadNoFurther sets sh_size of .dynamic to 8, so the section keeps half of its first 16-byte entry, and the expected soname is null. That case is weaker than it looks. It tells a correct reader from one that reads past the section's end just to complete that half entry only if the first entry happens to be DT_SONAME. If the first entry is something else, a reader that wrongly decodes the half entry still finds no soname and still passes. The case also says nothing about the accepting side: a reader that refuses every dynamic section without a DT_NULL gives null here too.

The useful boundary is therefore the soname entry itself. The fixture already has what is needed to find it: SonameEntry gives the entry's offset in the image, and DynamicEntry with index 0 gives the start of the section. Their difference, plus the number of bytes of the entry to keep, is the sh_size that ends the section at a chosen point of that entry. I put this computation into a fixture helper that takes the kept byte count, because both new tests need the same image and differ only in that number. Writing fixed sizes into the tests would tie them to the order in which the linker lays out the entries.

Suppose the soname entry is the second one, 16 bytes into the section. Keeping all 16 bytes gives sh_size 32: two whole entries, the second of them DT_SONAME, and no terminator inside the section. The reader should return "libvorkel_kernels.so.3". Keeping 15 bytes gives sh_size 31, which holds only one whole entry, so the soname must be null. With the present value of 8, neither of these situations arises. If the soname entry comes first, the same arithmetic gives 16 and 15, and the expectations do not change.

For the rejecting side I use three counts: 0, where the section ends just before the entry; 8, where the tag is inside but the value is not; and 15, one byte short of a whole entry. The 8 case matters because a reader that checks only the tag against the section's end would accept it, and 15 catches a size rounded up to whole entries. The entry's bytes stay in the image in all three cases, so a reader that strays past the section would find a valid name and fail the check. Each failure message carries the kept count, so the broken case can be identified at once.

The kernels must still be read in every case, since a shortened dynamic section affects only the soname, and both tests assert that first. The accepting test also guards the helper: if SonameEntry found no entry and returned 0, the computed size would make no sense and the name would not be found. The reader's contract ties the soname to what the dynamic section names and to its first byte lying in the image, so I expect the reader to meet both tests as it stands. The existing half-entry test stays, because it covers a section without a single whole entry.

@@ -35,6 +35,14 @@
       if (entry.d_tag == DT_SONAME) return DynamicEntry(image, i);
       if (entry.d_tag == DT_NULL) return 0;
     }
+  }
+  // The named object with its dynamic section ending `kept` bytes into the soname entry. The
+  // bytes behind that point stay in the image, outside the section.
+  std::string WithDynamicEndingInSoname(size_t kept) const {
+    std::string image = named_;
+    const size_t size = SonameEntry(image) - DynamicEntry(image, 0) + kept;
+    PatchSection(&image, ".dynamic", [&](Elf64_Shdr* s) { s->sh_size = size; });
+    return image;
   }
 };
 
@@ -99,6 +107,23 @@
   EXPECT_EQ(reading.data.soname, nullptr);
 }
 
+TEST_F(Soname, FoundWhenItsEntryEndsTheDynamicSection) {
+  // No DT_NULL follows inside the section: the section's end closes the list of entries.
+  const elftest::Reading reading = Read(WithDynamicEndingInSoname(sizeof(Elf64_Dyn)));
+  ASSERT_NE(reading.kernels, nullptr);
+  ASSERT_NE(reading.data.soname, nullptr);
+  EXPECT_STREQ(reading.data.soname, "libvorkel_kernels.so.3");
+}
+
+TEST_F(Soname, NullWhenItsEntryIsCutByTheDynamicSectionEnd) {
+  // Nothing of the entry, its tag alone, and all but its last byte.
+  for (size_t kept : {size_t{0}, size_t{8}, sizeof(Elf64_Dyn) - 1}) {
+    const elftest::Reading reading = Read(WithDynamicEndingInSoname(kept));
+    ASSERT_NE(reading.kernels, nullptr) << kept;
+    EXPECT_EQ(reading.data.soname, nullptr) << kept;
+  }
+}
+
 TEST_F(Soname, DynamicSectionEndingInsideAnEntryIsReadNoFurther) {
   // The dynamic section keeps only half of its first entry: no whole entry, no soname.
   std::string image = named_;
